The peak memory growth reported for the hostile documents can come out too small, even 0, because a child process's reading can start from the peak of the process that launched it. Each child should measure its own peak, so that the memory column can be trusted.

MaxRssKiB returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. On Linux that value belongs to the process and not to the program it runs: an exec carries the high-water mark of the replaced address space over into it. When the child is started by a vfork-style spawn, as popen may do, that address space is the parent's. The child can therefore begin with the parent's peak, and the parent has probably just run all the icon drawing through librsvg. A difference of two readings then shows only what rises above that inherited mark.

Take a parent that peaked at 61440 KiB and a child that stands at 12288 KiB before the call and 40960 KiB after it. With the present lines both readings are 61440, so the growth is 0. If the child reaches 71680 KiB instead, the growth comes out as 10240. With `VmHWM` from `/proc/self/status` the readings are the child's own, so the two cases give 28672 and 59392.

`VmHWM` is kept per address space, and exec gives the process a new one, so nothing of the parent remains in it. It is also in KiB and does not fall, so taking a difference still works and the callers need no change. Running the hostile documents before the icons would also lower the inherited peak, but it would reorder the output and leave the measurement dependent on what the parent did earlier. The `sys/resource.h` include serves only `getrusage`, so it goes too.

Some restricted environments may offer no `VmHWM` line. Returning 0 there would make every growth look like 0, which is the same misleading answer again, so the function exits with status 1 instead. The child then prints no numbers, which the parent should report as a failed run. A check should let the parent touch a large buffer before it starts a child, and confirm that the child's growth stays about the same as without that buffer.

@@ -13,7 +13,6 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -260,13 +259,18 @@
     return cases;
 }
 
-// The highest resident size so far, in KiB on Linux. It does not fall, so only a difference of two
-// readings says something about the work between them.
+// The highest resident size of this program so far, in KiB. It does not fall, so only a difference
+// of two readings says something about the work between them. getrusage will not do here: its
+// ru_maxrss survives exec, so a child could start with the peak of the parent's icon runs.
 long MaxRssKiB()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, 6, "VmHWM:") == 0)
+            return std::strtol(line.c_str() + 6, nullptr, 10);
+    // Without the value the child ends with no result line, rather than report a growth of 0.
+    std::exit(1);
 }
 
 // Child process: one call, then "result bytes ms peak-growth-KiB".
